When the camera display is smaller than the frame it shows, each screen pixel is taken from a single camera pixel and the pixels in between are ignored. Thin lines and fine detail can vanish or break up, and noise looks harsher than it is, which makes the live picture a poor guide for focusing. A shrunk picture should reflect all the camera pixels it covers. Pictures shown at their own size or enlarged should look exactly as they do now. While a frame is on display, a repaint with neither a new frame nor a new size should not repeat the scaling work.

ScaleFrontInto picks one source pixel for every target pixel. For target row y it computes sy as y * f.height / th, and for target column x it takes the source column x * f.width / tw, both with integer division. That is a plain nearest-neighbour stretch. It is harmless when the widget is as large as the frame or larger, because then every source pixel is read at least once. When the widget is smaller, whole rows and columns of the frame are never read.

A small case shows the effect. Take a frame 8 pixels wide and 8 high, painted into a 4 by 4 widget, with a white vertical line in source column 3 on black. The present code reads columns 0, 2, 4 and 6, so the line is absent from the picture. If the line moves to column 2, it appears at full brightness. A subject that drifts by one camera pixel therefore blinks in and out, which is bad in a view that people use to judge sharpness.

The remedy is to average. Each target pixel covers a run of source columns and a run of source rows, and its colour becomes the mean of that block. The run for index i starts at i * source / target, as today, and ends at (i + 1) * source / target. Because one run ends where the next begins, a shrinking axis is divided completely: no source pixel is skipped and none is counted twice. In the example, target column 1 covers source columns 2 and 3. Over two rows the line adds 510 to each channel, the block holds 4 pixels, and the rounded mean is 128, whichever of the two columns holds the line.

Enlarging needs care, because there the start and end of a run can coincide. I force each run to be at least one pixel long. Going from 2 source pixels to 4 target pixels, the runs start at 0, 0, 1 and 1 and each contains one pixel, which is the selection the present formula makes. At equal sizes, run i is just pixel i. So the picture stays identical whenever neither axis shrinks, and a widget that shrinks the frame in one direction only averages in that direction.

I considered handing the job to QImage with a smooth transformation. The stored rows are bottom-up and packed blue-green-red, so that route needs an upside-down view of the data and a conversion, and a smooth transformation would also blur enlarged pictures. Seeing individual camera pixels when the picture is enlarged is useful and is the present behaviour, so I prefer a small averaging routine that leaves that case alone. I also considered weighting the source pixels that straddle a boundary. With a ratio such as 5 to 3 the runs hold 1, 2 and 2 pixels, so smoothing is slightly uneven, but no detail is lost and the arithmetic stays in integers. That is good enough for a live view.

The sums need a wide type. An extremely small widget can put a whole camera frame into one target pixel, and 255 times the pixel count passes the 32-bit limit at a little under 17 million pixels, which is an ordinary sensor size. I therefore accumulate in uint64_t. The division adds half the count first, so that means round to the nearest value instead of always darkening. A uniform area keeps its exact colour, because the mean of n equal values is that value.

The averaging works row by row. One array holds three sums per target column; it is cleared for each target row, every source row in the run is added to it, and the means are then written out. This reads each source row from left to right, which suits the cache better than gathering a block per target pixel. When nothing shrinks, I keep a direct path that copies one source pixel per target pixel. It takes the column positions from a table computed once per call, so the 64-bit division no longer happens for every pixel.

Averaging does cost more than picking, because it reads the whole frame instead of a sample of it. That makes a second weakness matter more: paintEvent calls ScaleFrontInto on every paint, even when the frame and the size are the same as last time. SetCross calls update(), so merely switching the cross on scales the whole picture again, and so does uncovering the window. The cross is drawn by the painter after m_scaled has been drawn, so m_scaled never contains it and can safely be reused.

paintEvent already knows when a new frame arrives, because that is exactly when it swaps m_pSlot with m_pFront. I record that in a local flag and scale only if the flag is set, if m_scaled has just been recreated for a new size, or if the front buffer is empty. The last condition covers the time before the first frame, and also Configure, which probably empties the buffers again. In that state ScaleFrontInto only fills the image with black, so repeating it is cheap.

Reusing the picture makes the order of the early return important. Today the swap comes first and the check for a zero width or height follows. With a local flag, a paint at zero size would take the new frame, return, and forget that it was never scaled; if the widget then came back at its former size, the old picture would be reused. I move the check ahead of the swap, so the frame stays in the slot until a paint can really use it. m_bUpdatePosted is still cleared before that, so later frames can post their update.

The scaling now allocates small tables for the spans, plus the sums when it shrinks. Keeping them between paints would need new members, and their size follows the widget's dimensions, not the frame's area, so I accept a few short allocations per scaled frame. They happen in the painter and do not hold up the thread that delivers frames.

Tests should pin the 8 to 4 case with the line in column 2 and in column 3, both giving 128, and a uniform frame that keeps its colour at an uneven ratio. Enlarged and same-size frames should match the nearest-neighbour result exactly, with top and bottom the right way round. Another test should toggle the cross and find LastPainted unchanged, then present a different frame at the same widget size and find it updated. Any existing test that expects exact sampled values from a shrunk, detailed frame still has to be checked, since those values change by intent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CCameraDisplay::CCameraDisplay(QWidget* parent)
     : QWidget(parent), m_pWrite(new Slot), m_pSlot(new Slot), m_pFront(new Slot) {
@@ -62,10 +63,60 @@
 void CCameraDisplay::SetCross(bool show, COLORREF colour) {
     m_bCross = show;
     m_crCross = colour;
+    // The cross is drawn over m_scaled, so this alone does not scale the frame again.
     update();
 }
 
-// Nearest-neighbour stretch of the bottom-up frame into the widget-sized image, upright.
+namespace {
+
+// The source pixels [first, end) that one target pixel covers along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+// Divides the source pixels among the target pixels. When shrinking, the spans follow each
+// other without gaps; otherwise each one is the single nearest-neighbour pixel.
+std::vector<Span> MakeSpans(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int first = static_cast<int>(static_cast<int64_t>(i) * source / target);
+        const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * source / target);
+        spans.push_back({first, std::max(end, first + 1)});
+    }
+    return spans;
+}
+
+// Adds one source row to the sums, three (blue, green, red) for each target column.
+void AddRow(const BYTE* src, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Span& c : columns) {
+        for (int sx = c.first; sx < c.end; ++sx) {
+            const BYTE* p = src + static_cast<size_t>(sx) * 3;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        sum += 3;
+    }
+}
+
+// Writes the rounded means of the sums, which were taken over rowCount source rows.
+void StoreMeans(const std::vector<uint64_t>& sums, const std::vector<Span>& columns, int rowCount, QRgb* dst) {
+    const uint64_t* sum = sums.data();
+    for (const Span& c : columns) {
+        const uint64_t n = static_cast<uint64_t>(c.end - c.first) * static_cast<uint64_t>(rowCount);
+        const auto mean = [n](uint64_t s) { return static_cast<int>((s + n / 2) / n); };
+        *dst++ = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+        sum += 3;
+    }
+}
+
+}  // namespace
+
+// Scales the bottom-up frame into the widget-sized image, upright: the mean of the covered
+// pixels where the frame shrinks, nearest neighbour where it does not.
 void CCameraDisplay::ScaleFrontInto(QImage& target) const {
     const Slot& f = *m_pFront;
     const int tw = target.width(), th = target.height();
@@ -74,31 +125,47 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(f.width) * 3;
+    const std::vector<Span> columns = MakeSpans(f.width, tw);
+    const std::vector<Span> rows = MakeSpans(f.height, th);
+    const bool shrinks = f.width > tw || f.height > th;
+    std::vector<uint64_t> sums(shrinks ? static_cast<size_t>(tw) * 3 : 0);
     for (int y = 0; y < th; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * f.height / th);
-        const BYTE* src = f.pixels.data() + static_cast<size_t>(f.height - 1 - sy) * rowBytes;
+        const Span& r = rows[static_cast<size_t>(y)];
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < tw; ++x) {
-            const BYTE* p = src + static_cast<size_t>(static_cast<int64_t>(x) * f.width / tw) * 3;
-            dst[x] = qRgb(p[2], p[1], p[0]);
+        if (shrinks) {
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+            for (int sy = r.first; sy < r.end; ++sy)
+                AddRow(f.pixels.data() + static_cast<size_t>(f.height - 1 - sy) * rowBytes, columns, sums);
+            StoreMeans(sums, columns, r.end - r.first, dst);
+            continue;
+        }
+        const BYTE* src = f.pixels.data() + static_cast<size_t>(f.height - 1 - r.first) * rowBytes;
+        for (const Span& c : columns) {
+            const BYTE* p = src + static_cast<size_t>(c.first) * 3;
+            *dst++ = qRgb(p[2], p[1], p[0]);
         }
     }
 }
 
 void CCameraDisplay::paintEvent(QPaintEvent*) {
     m_bUpdatePosted = false;
+    if (width() <= 0 || height() <= 0)
+        return;  // a waiting frame stays in the slot until it can be scaled
+    bool fresh = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_bReady) {
             std::swap(m_pSlot, m_pFront);
+            fresh = true;
             m_bReady = false;
         }
     }
-    if (width() <= 0 || height() <= 0)
-        return;
-    if (m_scaled.size() != size())
+    const bool resized = m_scaled.size() != size();
+    if (resized)
         m_scaled = QImage(size(), QImage::Format_RGB32);  // only when the window is resized
-    ScaleFrontInto(m_scaled);
+    // Other repaints reuse the picture; without a frame it is just filled with black.
+    if (fresh || resized || m_pFront->width <= 0)
+        ScaleFrontInto(m_scaled);
     QPainter p(this);
     p.drawImage(0, 0, m_scaled);
     if (m_bCross) {
